When a check on a painted pixel fails, all a developer has is the colour that `PaintedPixel` returned. The picture the control drew is thrown away, so it is hard to tell a wrong colour from a shifted picture, an empty background or a coordinate outside the client area.

Please let a developer set the environment variable `FORMS_TEST_PICTURES` to an existing directory and find there, as PNG files, the pictures `PaintedPixel` read from. Each file name should tell the control and the coordinates. A picture that cannot be saved should be reported on stderr. Returned colours must stay the same, and without the variable nothing is written.

`PaintedPixel` has the control draw into an off-screen bitmap through `WM_PRINTCLIENT`, reads one pixel with `GetPixel`, and then deletes the bitmap. The caller gets a single `COLORREF`. That is enough to decide whether a check passes, but it is very little to work with once a check fails, because the picture that would explain the failure no longer exists.

The off-screen drawing makes this worse. The result deliberately does not depend on the window being visible or uncovered, so looking at the screen during the test is no substitute. The bitmap in `PaintedPixel` is the only faithful record of what was measured, and this function is the only place that holds it. The option therefore belongs here and not in the individual tests.

I make it an environment variable, `FORMS_TEST_PICTURES`, which names a directory. A parameter on `PaintedPixel` would have to be declared in the header and passed by each test under investigation, which means changing and rebuilding a test just to look at it. A variable works on an already built test program and for whichever test happens to fail. It also leaves the signature alone, so existing calls compile as they do today.

For the format I choose PNG through GDI+. The file already uses GDI+ to encode a JPEG, so no new library is needed. JPEG itself would be a poor choice here: it is lossy, and a developer who picks the colour at the tested point should find the value that `GetPixel` saw. Writing a BMP by hand would also be lossless, but it needs its own header code and a `GetDIBits` call, which is more to maintain for no gain.

Saving as PNG needs the class id of the PNG encoder, and `MakeJpeg` already contains such a search for `image/jpeg`. Copying that loop would duplicate its subtle part, the buffer sized in bytes that must outlive the search because `MimeType` points into it. I move the search into `FindEncoder`, which takes the MIME type, and let `MakeJpeg` call it. The buffer now lives exactly as long as the search, and the `CLSID` is copied out before the buffer goes.

For `MakeJpeg` the outcome is unchanged. `found` is still true only when the size is above zero, `GdipGetImageEncoders` returns `Ok` and an entry matches. If several entries matched, the last one would still win, because the loop still does not stop early. When `GdipGetImageEncodersSize` leaves the size at 0, the buffer is empty, `found` is false and the condition that follows skips the bitmap, just as it does now.

The moment of saving matters. `GdipCreateBitmapFromHBITMAP` must not be given a bitmap that is still selected into a device context. The present code already puts the old bitmap back before `DeleteObject`, so the gap between those two calls is the right spot. By then `pixel` has been read, so nothing the saving does can influence the returned colour. The comment there gives only deletion as the reason for the order, so I extend it to name both reasons.

The file name has to identify the check. I build it from the process id, a running number, the control's name and the two coordinates. The number keeps apart repeated reads of the same point, for instance before and after `SetPicture`. The process id is there because a test runner may start the program once per test, in which case each process would begin again at 1 and overwrite the files of the previous one.

Control names in this program are code page 936 strings and many of them are Chinese, so they need conversion before they can go into a wide path. `FileNamePart` does this with `MultiByteToWideChar` and an explicit 936 instead of the system's code page, which may well differ on a developer's machine or under Wine. The wide string is sized by the byte count, which is always enough for this code page, and is then cut to the returned length. Characters that Windows forbids in file names become underscores.

Take a control named `图片框1` with a client area of 64 × 64, and a check at 4, 4 that expects `RGB(255, 0, 0)` but gets white. Today the developer learns only that the colours differ. With the variable set to `C:\out` and a process id of 4120, the first such call also leaves `C:\out\4120-1-图片框1-4-4.png`. If the picture sits ten pixels further right than assumed, that is obvious at a glance.

A second example is a read at 70, 4 on the same control. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and its channels extracted with `GetRValue` and its siblings are all 255, so it is easily mistaken for white. The function still returns exactly that value. The saved file, however, is 64 pixels wide while its name ends in `-70-4.png`, which shows that the point lies outside the client area.

When the variable is unset or empty, `PictureDirectory` gives an empty string and `KeepPicture` returns at once, before it starts GDI+ or touches the disk. The value is read on the first call only, so ordinary runs pay for one environment lookup per process. When it is set, each saved picture opens and closes its own GDI+ session, as `MakeJpeg` does. That is not fast, but it matters little in a debugging aid and leaves no session open at exit.

A missing directory is the most likely mistake, and silence would leave the developer wondering whether `PaintedPixel` ran at all. I therefore print one line to stderr with the picture's number whenever it is not saved, whether GDI+ did not start, the encoder is missing or the file could not be written. It must not go further than that: a diagnostic option should never turn a passing test into a failing one. I do not create the directory, because a mistyped path would then quietly produce a new one.

The opening comment says that the flag of `StartFormsOnce` is the only state kept between calls, and that becomes false with the directory and the running number, so I correct it. The existing JPEG checks, such as the one that expects red within a tolerance of 24, should cover the moved encoder search. A test of the option itself would have to set the variable before the first `PaintedPixel` call of its process, then check that a PNG appears and that its size and the pixel at the tested point match. It should also confirm that the returned colour is the same with and without the variable.

@@ -2,9 +2,15 @@
  * Gives the forms tests their pictures, pixel checks and a ready table of controls. The pictures
  * are complete files built in memory, so no test data is needed on disk: the JPEG goes through a
  * GDI+ encoder, the icon is written byte by byte. To check painting, a test reads a pixel with
- * PaintedPixel and compares it through NearColour, which allows for small deviations. The only
- * state kept between calls is the flag of StartFormsOnce; MakeJpeg opens and closes a GDI+ session
- * of its own.
+ * PaintedPixel and compares it through NearColour, which allows for small deviations.
+ *
+ * To see what a failing check saw, set the environment variable FORMS_TEST_PICTURES to an existing
+ * directory: PaintedPixel then saves each picture it reads from there, as
+ * <process id>-<number>-<control name>-<x>-<y>.png.
+ *
+ * The only state kept between calls is the flag of StartFormsOnce and, for the saved pictures, the
+ * directory and the running number. MakeJpeg and the saving each open and close a GDI+ session of
+ * their own.
  */
 #include "platform/forms/tests/test_support.h"
 
@@ -13,46 +19,117 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/forms/forms_program.h"
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-void StartFormsOnce()
-{
-    // A static local is initialised on the first call only, so Forms_Startup runs once per process
-    // however many tests call this.
-    static bool started = Forms_Startup();
-    (void)started;
-}
-
-// Returns an empty vector when GDI+ does not start, no JPEG encoder is found, or the bitmap or the
-// saving fails. JPEG is lossy, so compare its colours with a tolerance.
-std::vector<uint8_t> MakeJpeg(int width, int height, COLORREF colour)
-{
-    ULONG_PTR token = 0;
-    GdiplusStartupInput input;
-    if (GdiplusStartup(&token, &input, nullptr) != Ok)
-        return {};
-    std::vector<uint8_t> result;
+namespace
+{
+// Finds the encoder for a MIME type; false when there is none. GDI+ must be started.
+bool FindEncoder(const wchar_t *mimeType, CLSID &encoder)
+{
     UINT count = 0, size = 0;
     GdipGetImageEncodersSize(&count, &size);
     // Sized in bytes, not in entries: GDI+ puts the strings behind the array, and MimeType points
     // into this same buffer, which must therefore outlive the search.
     std::vector<BYTE> buffer(size);
     auto *codecs = reinterpret_cast<ImageCodecInfo *>(buffer.data());
-    CLSID jpeg{};
     bool found = false;
     if (size > 0 && GdipGetImageEncoders(count, size, codecs) == Ok)
         for (UINT i = 0; i < count; ++i)
-            if (wcscmp(codecs[i].MimeType, L"image/jpeg") == 0)
+            if (wcscmp(codecs[i].MimeType, mimeType) == 0)
             {
-                jpeg = codecs[i].Clsid;
+                encoder = codecs[i].Clsid;
                 found = true;
             }
+    return found;
+}
+
+// The value of FORMS_TEST_PICTURES, empty when it is not set.
+std::wstring PictureDirectory()
+{
+    const wchar_t *variable = L"FORMS_TEST_PICTURES";
+    // Asked without a buffer, the call returns the length including the terminating zero.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring value(needed, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], needed));
+    return value;
+}
+
+// A control's name (code page 936) as a part of a file name.
+std::wstring FileNamePart(const std::string &name)
+{
+    // A character takes at least one byte, so the byte count is always enough.
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(936, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    for (wchar_t &c : wide)
+        if (wcschr(L"\\/:*?\"<>|", c) != nullptr)
+            c = L'_';
+    return wide;
+}
+
+// Saves the bitmap as a PNG when FORMS_TEST_PICTURES asks for it. The bitmap must not be selected
+// into a DC. A failure is only reported, so that the option never changes a test's result.
+void KeepPicture(HBITMAP bitmap, const Control &control, int x, int y)
+{
+    static const std::wstring directory = PictureDirectory();
+    static int number = 0;
+    if (directory.empty())
+        return;
+    ++number;
+    // The process id keeps runs apart that each start counting at 1.
+    const std::wstring path = directory + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-" + FileNamePart(control.Name()) + L"-" +
+                              std::to_wstring(x) + L"-" + std::to_wstring(y) + L".png";
+    bool saved = false;
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    if (GdiplusStartup(&token, &input, nullptr) == Ok)
+    {
+        CLSID png{};
+        GpBitmap *picture = nullptr;
+        if (FindEncoder(L"image/png", png) && GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture) == Ok)
+        {
+            saved = GdipSaveImageToFile(picture, path.c_str(), &png, nullptr) == Ok;
+            GdipDisposeImage(picture);
+        }
+        GdiplusShutdown(token);
+    }
+    if (!saved)
+        std::fprintf(stderr, "FORMS_TEST_PICTURES: picture %d could not be saved\n", number);
+}
+} // namespace
+
+void StartFormsOnce()
+{
+    // A static local is initialised on the first call only, so Forms_Startup runs once per process
+    // however many tests call this.
+    static bool started = Forms_Startup();
+    (void)started;
+}
+
+// Returns an empty vector when GDI+ does not start, no JPEG encoder is found, or the bitmap or the
+// saving fails. JPEG is lossy, so compare its colours with a tolerance.
+std::vector<uint8_t> MakeJpeg(int width, int height, COLORREF colour)
+{
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    if (GdiplusStartup(&token, &input, nullptr) != Ok)
+        return {};
+    std::vector<uint8_t> result;
+    CLSID jpeg{};
+    const bool found = FindEncoder(L"image/jpeg", jpeg);
     GpBitmap *bitmap = nullptr;
     if (found && GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) == Ok)
     {
@@ -144,7 +221,7 @@
 
 // Has the control draw itself into an off-screen bitmap, so the result does not depend on the
 // window being visible or uncovered. Coordinates are client ones; outside the bitmap GetPixel
-// gives CLR_INVALID.
+// gives CLR_INVALID. With FORMS_TEST_PICTURES set, the whole bitmap is also saved as a PNG file.
 COLORREF PaintedPixel(const Control &control, int x, int y)
 {
     RECT client{};
@@ -157,8 +234,10 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     COLORREF pixel = GetPixel(dc, x, y);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    // A bitmap can be neither handed to GDI+ nor deleted while it is selected into a DC, so the old
+    // one goes back first.
     SelectObject(dc, old);
+    KeepPicture(bitmap, control, x, y);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
